The dialog rules name a program, window or play item by its number, but the rules that translate those numbers into list positions each do it in their own way. The range checks and index sums are spelled out repeatedly, and the numbered window lines are built in two places. Choosing a play item even formats the label of every item in the window just to learn how many there are. Please give these lookups one shared meaning, including what a number that names nothing yields. For well-formed lists, the dialogs must keep offering, showing and accepting what they do today.

The rules speak in small numbers: a program is an ordinal, a window is a number inside its program, and a play item is a number inside its window. The play list is flat, so each of those numbers has to become an index before anything can be read or copied. The present code does that translation wherever it is needed, and the versions differ in small ways.

`WindowListLines` calls `ProgramIndex`, returns early when the result is negative, and then calls `WindowLayoutOf`. `CopyFromScreenRules::windowLayout` has the same three steps as a conditional expression, and `NewProgramRules::accept` has them once more with `return false` in the middle. `windowCountOf` is a fourth variant that ends in `WindowsOf` instead. Each one is correct, but a reader has to check each one separately.

The window lookup is worse. `chooseWindow` rejects a missing program, casts the program index, builds the window vector and compares the number with its size. `windowIndex` then does almost the same work to find the element: cast, `WindowsOf`, bounds check. The two checks must agree, because a number that `chooseWindow` accepts is the one `windowIndex` later has to resolve, and nothing but careful reading keeps them in step.

Play items show the real awkwardness. `chooseItem` validates its number with `itemLabels().size()`, so it formats the label of every play item in the window, stores the strings in a vector and throws them away to get a count. `sourceIndex` does not check the item at all; it returns `window + 1 + chosenItem_` as soon as both parts are non-negative. The rule for where a window's items end therefore lives in `itemLabels`, which is the last place I would look for it.

I want one small group of file-local helpers that own this translation, with one convention: a number that names nothing gives an empty vector, a count of 0 or the index -1. That is already what `ProgramIndex` promises for an unknown ordinal, so the helpers extend an existing rule. `windowsOfProgram` and `layoutOfProgram` start from an ordinal, `windowIndexOf` picks one window, and `itemCountOf` and `itemIndexOf` cover the items of a window. `numberedLines` turns rectangles into list lines, because `WindowListLines` and `WindowLayoutRules::windowLines` contain the same loop.

I considered private members of `CopyFromScreenRules`, since most of the repetition sits there. That would leave `WindowListLines` and `NewProgramRules` with their own copies, and it would change the class declaration for something no caller needs. Caching the chosen window's index in the object is another option, but then each setter would have to keep the cache right. Free functions over a `PlayList` have no state to go stale, and the lookups are short walks over a list.

The helpers have to stand before `WindowListLines`, which is their first user, so the unnamed namespace moves up and `windowCountOf` moves with it. It becomes the size of `windowsOfProgram`, which is 0 for an ordinal without a program, as its present comment already promises to its callers.

Take a source list with a program at index 0, a window at 1 with play items at 2, 3 and 4, a second window at 5 and its item at 6. With program 0 and window 0 chosen on the play-item level, `chooseItem(2)` today builds three labels, finds 2 below 3 and accepts; `sourceIndex` then gives 1 + 1 + 2, which is 4. With the helpers, `itemCountOf` takes the block end 5, subtracts the window's index 1 and one more for the window itself, and gets 3 without building a string. `itemIndexOf` returns the same 4.

`chooseItem(3)` on the same list is refused both ways: today because 3 is not below the three labels, afterwards because `itemIndexOf` returns -1. For windows, `chooseWindow(1)` is accepted and resolves to index 5, while `chooseWindow(2)` is refused because the program has two windows. A negative number is refused by the first comparison in each helper, before any cast to an unsigned type.

Choices that have not been made need the same care. `windowLines` guards against -1 today in three classes, although `WindowListLines` already gives no lines for an ordinal that names no program. Those guards can go. In `sourceIndex` the tests on `chosenProgram_` and `chosenItem_` go too, since -1 passes through the lookups and comes out as -1. `windowIndex` stays as a member, because it is declared in the class and three of its functions use it, but it shrinks to a single call.

Two results differ for a list that breaks the structure rule. Today a window without play items and a chosen item of 0 would make `sourceIndex` point at whatever follows the window; with the bounded lookup it gives -1. Likewise, `NewProgramRules::accept` refuses when the copied layout is empty, before it calls `AddElement`, where today it refuses only when the program is missing. The document keeps every program with a window and every window with an item, so neither case should arise in practice, and the new answers are the safer ones.

The order inside `accept` has to stay as it is. The layout is read before `AddElement`, because the new program shifts the programs after it, and `layoutOfProgram` returns its rectangles by value, so nothing refers back into the list once the program is added.

Nothing changes for the dialogs. They call `chooseItem`, `chooseWindow`, `itemLabels`, `windowLines` and `layout` through the same signatures, and the line format still comes from `WindowListLine`, numbered from 1. `itemLabels` keeps returning nothing below the play-item level check, and its labels still come from `ElementLabel` in list order.

A test should pin down the boundaries more than the refactoring itself. On a list like the one above I would check that the last valid window and item are accepted, that the next number and -1 are refused, and that a refusal leaves `chosenWindow` and `chosenItem` as they were. The size of `itemLabels` should match the numbers `chooseItem` accepts. I would also compare `WindowListLines` with `WindowLayoutRules::windowLines` for a program whose arrangement is still `Keep`, since both should give the same text for the same windows.

@@ -28,16 +28,62 @@
     return buf;
 }
 
-// An ordinal that names no program makes ProgramIndex negative, which gives an empty list;
-// otherwise the windows are numbered from 1 in the order WindowLayoutOf returns them.
-std::vector<std::string> WindowListLines(const PlayList& list, int programOrdinal) {
+namespace {
+// The rules name a program by its ordinal, a window by its number in the program and a play item
+// by its number in the window, all counted from 0. These helpers turn such numbers into places in
+// the list. A number that names nothing, such as the -1 of a choice not made, gives an empty
+// result, a count of 0 or the index -1, so callers need no separate check.
+
+// Indexes of the program's windows, in window order.
+std::vector<std::size_t> windowsOfProgram(const PlayList& list, int ordinal) {
+    const std::ptrdiff_t program = ProgramIndex(list, ordinal);
+    if (program < 0) return {};
+    return WindowsOf(list, static_cast<std::size_t>(program));
+}
+
+// The same windows as rectangles.
+std::vector<WindowRect> layoutOfProgram(const PlayList& list, int ordinal) {
+    const std::ptrdiff_t program = ProgramIndex(list, ordinal);
+    if (program < 0) return {};
+    return WindowLayoutOf(list, static_cast<std::size_t>(program));
+}
+
+int windowCountOf(const PlayList& list, int ordinal) {
+    return static_cast<int>(windowsOfProgram(list, ordinal).size());
+}
+
+std::ptrdiff_t windowIndexOf(const PlayList& list, int ordinal, int number) {
+    const std::vector<std::size_t> windows = windowsOfProgram(list, ordinal);
+    if (number < 0 || static_cast<std::size_t>(number) >= windows.size()) return -1;
+    return static_cast<std::ptrdiff_t>(windows[static_cast<std::size_t>(number)]);
+}
+
+// A window's play items are the elements after it up to BlockEnd. `window` is a list index.
+int itemCountOf(const PlayList& list, std::ptrdiff_t window) {
+    if (window < 0) return 0;
+    const auto head = static_cast<std::size_t>(window);
+    return static_cast<int>(BlockEnd(list, head) - head - 1);
+}
+
+// A play item's index is the window's index + 1 + item number; for example, a window at 7 with
+// item 2 gives 10.
+std::ptrdiff_t itemIndexOf(const PlayList& list, std::ptrdiff_t window, int number) {
+    if (number < 0 || number >= itemCountOf(list, window)) return -1;
+    return window + 1 + number;
+}
+
+// One list line per rectangle, numbered from 1.
+std::vector<std::string> numberedLines(const std::vector<WindowRect>& rects) {
     std::vector<std::string> lines;
-    const std::ptrdiff_t program = ProgramIndex(list, programOrdinal);
-    if (program < 0) return lines;
-    const auto rects = WindowLayoutOf(list, static_cast<std::size_t>(program));
     for (std::size_t k = 0; k < rects.size(); ++k)
         lines.push_back(WindowListLine(static_cast<int>(k + 1), rects[k]));
     return lines;
+}
+} // namespace
+
+// An ordinal that names no program has an empty layout, which gives an empty list.
+std::vector<std::string> WindowListLines(const PlayList& list, int programOrdinal) {
+    return numberedLines(layoutOfProgram(list, programOrdinal));
 }
 
 // Only LEVEL_PROGRAM elements are taken, so a label's position in the result is the program
@@ -48,16 +94,6 @@
         if (e.level == LEVEL_PROGRAM) labels.push_back(ElementLabel(e));
     return labels;
 }
-
-namespace {
-// Returns 0 when the ordinal names no program, so callers need no separate check.
-int windowCountOf(const PlayList& list, int ordinal) {
-    const std::ptrdiff_t program = ProgramIndex(list, ordinal);
-    return program < 0
-               ? 0
-               : static_cast<int>(WindowsOf(list, static_cast<std::size_t>(program)).size());
-}
-} // namespace
 
 // Picks the first program so that count_ starts at its window count; with no programs, chosen_
 // stays -1 and count_ stays 1.
@@ -90,7 +126,7 @@
 }
 
 std::vector<std::string> NewProgramRules::windowLines() const {
-    return chosen_ >= 0 ? WindowListLines(list_, chosen_) : std::vector<std::string>{};
+    return WindowListLines(list_, chosen_);
 }
 
 // NewWindows with a count below 2 keeps the program exactly as AddElement created it and skips
@@ -99,9 +135,9 @@
     // The source layout is taken before the new program shifts the programs after it.
     std::vector<WindowRect> layout;
     if (choice_ == Choice::CopyWindows) {
-        const std::ptrdiff_t source = ProgramIndex(doc.List(), chosen_);
-        if (source < 0) return false;
-        layout = WindowLayoutOf(doc.List(), static_cast<std::size_t>(source));
+        // A well-formed program has a window, so an empty layout means there is no source.
+        layout = layoutOfProgram(doc.List(), chosen_);
+        if (layout.empty()) return false;
     }
     // AddElement returning 0 counts as refusal; the new program goes at the current selection and
     // becomes selected.
@@ -138,7 +174,7 @@
 }
 
 std::vector<std::string> CopyFromProgramRules::windowLines() const {
-    return chosen_ >= 0 ? WindowListLines(list_, chosen_) : std::vector<std::string>{};
+    return WindowListLines(list_, chosen_);
 }
 
 // The changed choice is stored before the copy runs, so it stays stored even if CopyProgramFrom
@@ -209,10 +245,8 @@
 
 bool CopyFromScreenRules::chooseWindow(int number) {
     // A window is only chosen when copying a window or a play item.
-    if (level_ == LEVEL_PROGRAM || chosenProgram_ < 0) return false;
-    const auto program = static_cast<std::size_t>(ProgramIndex(source_, chosenProgram_));
-    if (number < 0 || static_cast<std::size_t>(number) >= WindowsOf(source_, program).size())
-        return false;
+    if (level_ == LEVEL_PROGRAM) return false;
+    if (windowIndexOf(source_, chosenProgram_, number) < 0) return false;
     chosenWindow_ = number;
     chosenItem_ = level_ == LEVEL_ACTOR ? 0 : -1; // a well-formed window has a play item
     return true;
@@ -221,57 +255,45 @@
 // Turns the chosen program ordinal and window number into an index in source_, or -1 when either
 // is missing or the number is past the program's windows.
 std::ptrdiff_t CopyFromScreenRules::windowIndex() const {
-    if (chosenProgram_ < 0 || chosenWindow_ < 0) return -1;
-    const auto program = static_cast<std::size_t>(ProgramIndex(source_, chosenProgram_));
-    const std::vector<std::size_t> windows = WindowsOf(source_, program);
-    const auto n = static_cast<std::size_t>(chosenWindow_);
-    return n < windows.size() ? static_cast<std::ptrdiff_t>(windows[n]) : -1;
-}
-
-// A window's play items are the elements after it up to BlockEnd.
+    return windowIndexOf(source_, chosenProgram_, chosenWindow_);
+}
+
+// Without a chosen window the item count is 0, which gives no labels.
 std::vector<std::string> CopyFromScreenRules::itemLabels() const {
     std::vector<std::string> labels;
+    if (level_ != LEVEL_ACTOR) return labels;
     const std::ptrdiff_t window = windowIndex();
-    if (level_ != LEVEL_ACTOR || window < 0) return labels;
-    const std::size_t end = BlockEnd(source_, static_cast<std::size_t>(window));
-    for (std::size_t i = static_cast<std::size_t>(window) + 1; i < end; ++i)
-        labels.push_back(ElementLabel(source_[i]));
+    const int count = itemCountOf(source_, window);
+    for (int k = 0; k < count; ++k)
+        labels.push_back(ElementLabel(source_[static_cast<std::size_t>(window + 1 + k)]));
     return labels;
 }
 
-// The bound is rebuilt from the current window on each call rather than cached.
+// The number is checked against the current window on each call rather than a cached count.
 bool CopyFromScreenRules::chooseItem(int number) {
-    if (level_ != LEVEL_ACTOR || number < 0 ||
-        static_cast<std::size_t>(number) >= itemLabels().size())
-        return false;
+    if (level_ != LEVEL_ACTOR || itemIndexOf(source_, windowIndex(), number) < 0) return false;
     chosenItem_ = number;
     return true;
 }
 
-// A play item's index is the window's index + 1 + item number; for example, a window at 7 with
-// item 2 gives 10.
+// A missing choice is -1, and the lookups give -1 for it.
 std::ptrdiff_t CopyFromScreenRules::sourceIndex() const {
     switch (level_) {
     case LEVEL_PROGRAM:
-        return chosenProgram_ < 0 ? -1 : ProgramIndex(source_, chosenProgram_);
+        return ProgramIndex(source_, chosenProgram_);
     case LEVEL_AREA:
         return windowIndex();
-    default: {
-        const std::ptrdiff_t window = windowIndex();
-        return window < 0 || chosenItem_ < 0 ? -1 : window + 1 + chosenItem_;
-    }
+    default:
+        return itemIndexOf(source_, windowIndex(), chosenItem_);
     }
 }
 
 std::vector<std::string> CopyFromScreenRules::windowLines() const {
-    return chosenProgram_ >= 0 ? WindowListLines(source_, chosenProgram_)
-                               : std::vector<std::string>{};
+    return WindowListLines(source_, chosenProgram_);
 }
 
 std::vector<WindowRect> CopyFromScreenRules::windowLayout() const {
-    const std::ptrdiff_t program = ProgramIndex(source_, chosenProgram_);
-    return program < 0 ? std::vector<WindowRect>{}
-                       : WindowLayoutOf(source_, static_cast<std::size_t>(program));
+    return layoutOfProgram(source_, chosenProgram_);
 }
 
 // The selected element must be of the level being copied. On the current screen, the chosen source
@@ -354,11 +376,7 @@
 }
 
 std::vector<std::string> WindowLayoutRules::windowLines() const {
-    std::vector<std::string> lines;
-    const std::vector<WindowRect> rects = layout();
-    for (std::size_t k = 0; k < rects.size(); ++k)
-        lines.push_back(WindowListLine(static_cast<int>(k + 1), rects[k]));
-    return lines;
+    return numberedLines(layout());
 }
 
 // "Keep" always reproduces current_, so OK is possible only with Columns or Rows and a layout that
